In containers and sandboxes whose system call filter is older than statx or the faccessat variant that takes flags, the program gets wrong answers about files. A refused statx makes an existing file look missing, and a refused writability check makes a writable file or folder look read-only. We want correct answers there too: the usual identity details for files by path and by descriptor, and writability when the process's real and effective ids agree. Sizes and times may lag there if the file system caches attributes. Where the newer calls work, nothing should change.

identityAt fills a FileIdentity from a single statx call, and any failure of that call returns the default value, whose exists is false. That is right for ENOENT. It is wrong when the call itself is turned away before any file system is consulted, because the code then reports a missing file without having looked for it.

Such a refusal has two usual forms. A kernel without the call gives ENOSYS, and some C libraries already emulate statx in that case. A system call filter written before statx existed often gives EPERM instead, and an emulation that watches only for ENOSYS probably passes that straight through. MayBeWritten has the same weakness. It passes AT_EACCESS to faccessat, which on recent systems probably goes through a newer system call that takes flags, and an old filter can refuse that one as well.

The consequences reach well beyond one lookup. Interrupted saves decide whether a file is waiting from IdentityOf(...).exists, and the handling of engine failures asks MayBeWritten to explain a read-only error. In such a container the first finds nothing waiting, and the second blames permissions that are in fact fine. Disk keys are built from the same identity, so they come out as all zeros, the value meant for no file at all.

The natural remedy is to ask the older call when the newer one is refused. fstatat takes the same directory descriptor, name, AT_SYMLINK_NOFOLLOW and AT_EMPTY_PATH that identityAt receives, so one fallback serves paths and open descriptors alike, and callers need no knowledge of it. I prefer this to probing once at start-up and remembering the result: the failed call already says what I need, and there is no state to keep. Replacing statx with fstatat everywhere would be simpler still, but it would give up AT_STATX_FORCE_SYNC, which the comment above identityAt explains is there so that a size learnt under one name does not lag a write made under another.

That freshness is the one thing the fallback cannot provide. fstatat has no way to demand attributes from the file system itself, so on a user-space file system it may return a size that is briefly out of date. A slightly old size is still far better than being told the file does not exist, and local file systems should be unaffected. The comment has to say so, since it currently promises fresh attributes without qualification.

I treat ENOSYS and EPERM as refusals and no other error. EPERM is ambiguous, because a file system may return it for its own reasons, for instance when write access is asked on an immutable file. That ambiguity is harmless: the older call meets the same condition, should fail as well, and the answer stays what it is today. ENOENT and EACCES do not trigger a second call, so an ordinary missing file still costs one system call. The check has to read errno directly after the failed call, before anything else can overwrite it.

The two sources must also agree field by field, because an identity or a key can be recorded in one environment and compared in another. st_dev should equal what makedev builds from the major and minor numbers of statx, and inode, links and owner copy across directly. For the times, both paths need seconds multiplied by 1'000'000'000 plus nanoseconds, so I put that arithmetic in one small function that both use, which keeps them from drifting apart.

Writability needs more care. Plain faccessat with flags of 0 judges by the real user and group ids, while MayBeWritten asks about the effective ones. When both pairs are equal, the older call answers the right question. When either differs, it could say yes on behalf of the wrong user, so I keep the present answer of false rather than guess. The encoded name also has to live in a variable, since two calls may now use it.

Take a regular file of 4096 bytes, modified at 1700000000 seconds and 5 nanoseconds, in a container where statx gives EPERM. Today its identity has exists false, size 0 and modifiedNs 0. With the fallback it has exists true, plain true, size 4096 and modifiedNs 1700000000000000005. If the flagged access check is refused there too, MayBeWritten on that file, owned and writable by an ordinary user, goes from false to true. For a path where nothing exists, statx gives ENOENT when it is allowed, and fstatat gives ENOENT when statx is refused, so both routes report exists false.

A test can install a filter in a child process that answers statx with EPERM, then compare the identity of a local file, a symbolic link not followed and an open descriptor with those obtained without the filter; they should be equal in every field. A second case should refuse the flagged access call and check a writable and a read-only file as an ordinary user, since root passes most permission checks. Without a filter, the existing tests should cover the unchanged route.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
@@ -10,20 +11,56 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+namespace {
+// Whether the call that has just failed was turned away before it was tried:
+// the kernel does not have it, or a filter on system calls (a container's or
+// a sandbox's, older than the call) refuses it. Filters often say EPERM,
+// which a file system may say for reasons of its own: the older call, asked
+// next, then fails as well.
+bool callRefused() { return errno == ENOSYS || errno == EPERM; }
+
+std::int64_t nanosecondsOf(std::int64_t seconds, std::int64_t nanoseconds)
+{
+    return seconds * 1'000'000'000 + nanoseconds;
+}
+
+// The same answer as identityAt's, from the older call: for where statx is
+// refused.
+FileIdentity identityByFstatat(int dirfd, const char* name, int flags)
+{
+    FileIdentity id;
+    struct stat st {};
+    if (::fstatat(dirfd, name, &st, flags) != 0)
+        return id;
+    id.exists = true;
+    id.plain = S_ISREG(st.st_mode);
+    id.device = st.st_dev;
+    id.inode = st.st_ino;
+    id.size = std::int64_t(st.st_size);
+    id.links = st.st_nlink;
+    id.owner = st.st_uid;
+    id.modifiedNs = nanosecondsOf(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+    id.statusChangedNs = nanosecondsOf(st.st_ctim.tv_sec, st.st_ctim.tv_nsec);
+    return id;
+}
+} // namespace
+
 // A file system may answer from attributes it keeps for a while (a file
 // system in user space keeps them a second by default, and for each name of
 // a file apart): a size learnt under one name then lags a write made under
 // another, or through a descriptor opened before the name was given. The
 // attributes are asked of the file system itself, which also brings those
 // it keeps for the name up to date, for every later look at them (the
-// engine's among them). Local file systems answer as they always do.
+// engine's among them). Local file systems answer as they always do. Where
+// statx is refused, the older call answers, which cannot ask for this: what
+// it says may lag, but a file that is there is not taken for missing.
 namespace {
 FileIdentity identityAt(int dirfd, const char* name, int flags)
 {
     FileIdentity id;
     struct statx st {};
     if (::statx(dirfd, name, flags | AT_STATX_FORCE_SYNC, STATX_BASIC_STATS, &st) != 0)
-        return id;
+        return callRefused() ? identityByFstatat(dirfd, name, flags) : id;
     id.exists = true;
     id.plain = S_ISREG(st.stx_mode);
     id.device = makedev(st.stx_dev_major, st.stx_dev_minor);
@@ -31,8 +68,8 @@
     id.size = std::int64_t(st.stx_size);
     id.links = st.stx_nlink;
     id.owner = st.stx_uid;
-    id.modifiedNs = std::int64_t(st.stx_mtime.tv_sec) * 1'000'000'000 + st.stx_mtime.tv_nsec;
-    id.statusChangedNs = std::int64_t(st.stx_ctime.tv_sec) * 1'000'000'000 + st.stx_ctime.tv_nsec;
+    id.modifiedNs = nanosecondsOf(st.stx_mtime.tv_sec, st.stx_mtime.tv_nsec);
+    id.statusChangedNs = nanosecondsOf(st.stx_ctime.tv_sec, st.stx_ctime.tv_nsec);
     return id;
 }
 } // namespace
@@ -81,9 +118,17 @@
     return recorded.inode == now.inode && (recorded.device == now.device || recorded.volume == now.volume);
 }
 
+// Opening a file is judged by the effective ids. Where the call that takes
+// them is refused, the older one judges by the real ids, which answers the
+// same question only when the two are equal.
 bool MayBeWritten(const QString& path)
 {
-    return ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), W_OK, AT_EACCESS) == 0;
+    const QByteArray name = QFile::encodeName(path);
+    if (::faccessat(AT_FDCWD, name.constData(), W_OK, AT_EACCESS) == 0)
+        return true;
+    if (!callRefused() || ::geteuid() != ::getuid() || ::getegid() != ::getgid())
+        return false;
+    return ::faccessat(AT_FDCWD, name.constData(), W_OK, 0) == 0;
 }
 
 QString JournalOf(const QString& file) { return file + QStringLiteral("-journal"); }
